A preview that its observer stops, for instance while it waits on a slow pipe, comes back from Convert as a failed request with a file failure, just as if the input could not be read. A front end then reports an error for something its own user asked for, and it can tell the two apart only by the wording of the message. A stopped preview should instead come back as stopped, with no failure kind, the number of records it had shown, its rows and warnings kept, and the same message as today. Previews that fail for any other reason, and previews that complete, should give the results they give now.

Today PreviewInto hands the observer to PreviewRecords and then looks only at result.preview.problem. If that text is empty, the preview completed. If it is not, and SettingsCanRun accepts the settings, the result becomes Status::kFailed with Failure::kFiles and the problem as its message. So every interrupted reading ends in the same place, whatever interrupted it.

A stop is one of those interruptions. PreviewRecords does not raise RunStopped; its contract is that a stopped reading leaves a problem saying so and keeps the rows read before it. A full run behaves differently: RunInto catches RunStopped, sets Status::kStopped and fills recordsHandled. The same action by the same user therefore gets two different statuses, depending only on the purpose of the request.

This matters because front ends act on the failure kind. The Python module, for one, raises OSError for file failures, so a person who gives up on a preview of a quiet pipe would get a file error. Status::kStopped already exists for this and is described as the observer having stopped the run, so the result needs no new field or value.

The difficulty is knowing that a stop happened. The Preview struct carries titles, columns, rows, warnings and the problem text, but nothing that says why the reading ended. I could compare the problem with the wording of a stop, but that would tie the status to a sentence written elsewhere, and any rewording would silently bring the wrong status back. I could also ask the observer again once PreviewRecords returns, but an observer may answer differently the second time, and a stop asked for just after a genuine read failure would then hide that failure.

What is reliable is the answer the observer gave while the preview was reading. So I put a small RunObserver, StopNoter, between PreviewRecords and the caller's observer. It passes each call on and remembers whether any answer meant stop. It has to override all five virtual functions, because StopRequested, FinishAllowed and RecordsRead have default bodies: leaving one out would compile and quietly cut the caller's observer off from that call.

FinishAllowed needs care because its sense is inverted: false means stop. StopNoter negates the answer to note it and negates it again to return it, so the reader of the input gets exactly what the observer said. It also calls the observer's own FinishAllowed rather than relying on the base version, since an observer may make that answer final in its own way. No locking is needed, because the observer is called on the thread that called Convert.

The noted stop counts only when the preview also has a problem. Suppose an observer asks for a stop but the preview still finishes with an empty problem: PreviewInto returns before looking at the noter, and the result stays completed, as it is now. A noted stop together with an unrelated problem would be reported as stopped. That is probably out of reach, since a stop answer ends the reading, and in that case the user did ask for the stop.

The check for a stop comes before SettingsCanRun. A reading that got far enough to ask the observer has probably passed the settings checks already, and running them again could only replace the answer the user expects with a different one. When no stop was noted, the order is unchanged: the settings are checked first, and then the problem is reported as a file failure.

Take a preview of 20 records from a pipe that delivers 3 records and then goes quiet, with an observer that then answers true to StopRequested. Under the present lines the result has kFailed, kFiles and a recordsHandled of 0, with 3 rows in the preview. Under the new lines it has kStopped, kNone and a recordsHandled of 3, with the same 3 rows, the same warnings and the same message. Now take a preview whose settings name a header column the input does not have, with an observer that never stops. The noter notes nothing, so as long as the settings check accepts the request, the result is kFailed and kFiles with the problem as its message, both before and after.

For recordsHandled I use the number of preview rows. Each record a preview reads gives one row, so the count is what the user has in front of them, and it fits the field's meaning of records handled before the stop. Because two places now describe a stop, I move the three assignments out of the RunStopped handler into a helper, Stopped, next to Failed. The handler passes it RecordsHandled() and GetMessage(), so a stopped run or dry run gives the same values as before.

Convert may be called without an observer, and the noter must not change that. It lives in a std::optional that is filled only when observer is not null, and PreviewRecords receives a null pointer otherwise. <optional> is already included. I add <cstdint> because the new code names std::int64_t and std::uint64_t itself.

Tests should pin a preview stopped after some rows, checking status, failure, recordsHandled, rows and message, and the same for an observer that refuses only through FinishAllowed if a preview asks that question. They should also cover a preview with an unreadable input and an observer that never stops, which must remain a file failure, and a preview with no observer at all. A stopped full run is worth one assertion too, since its handler now goes through the shared helper. What still has to be checked is whether any front end treats a stopped preview's old file failure as expected; such code would probably just take its existing branch for kStopped.

@@ -1,5 +1,6 @@
 // Convert: the checks before a run, the run, and what is told after it.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "batch/RunObserver.h"
@@ -10,6 +11,36 @@
 
 namespace icd {
 namespace {
+
+// Passes every call on to a preview's observer and notes whether it asked for
+// a stop: a preview's problem is a sentence only, which does not tell a
+// reading that the observer stopped from one that the input broke off.
+class StopNoter : public RunObserver {
+ public:
+  explicit StopNoter(RunObserver& observer) : observer_(observer) {}
+
+  void Progress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    observer_.Progress(bytesRead, bytesTotal);
+  }
+  void Finished(const RunCounts& counts) override { observer_.Finished(counts); }
+  bool StopRequested() override { return Note(observer_.StopRequested()); }
+  bool FinishAllowed() override { return !Note(!observer_.FinishAllowed()); }
+  void RecordsRead(std::int64_t records, std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    observer_.RecordsRead(records, bytesRead, bytesTotal);
+  }
+
+  // True once any answer of the observer meant a stop.
+  bool StopNoted() const { return stopNoted_; }
+
+ private:
+  bool Note(bool stop) {
+    if (stop) stopNoted_ = true;
+    return stop;
+  }
+
+  RunObserver& observer_;
+  bool stopNoted_ = false;
+};
 
 // The format a request names; else the one its input is recognisably of;
 // else the default, unless the input speaks against reading it so (it cannot
@@ -49,6 +80,13 @@
   result.module = error.GetModule();
 }
 
+// The observer stopped the request: no failure, whatever its purpose.
+void Stopped(Result& result, std::int64_t recordsHandled, const std::string& message) {
+  result.status = Status::kStopped;
+  result.recordsHandled = recordsHandled;
+  result.message = message;
+}
+
 // Refuses settings the format cannot run with; false when it did.
 bool SettingsCanRun(const Request& request, const RecordFormat& format, Result& result) {
   try {
@@ -61,12 +99,21 @@
 }
 
 // A preview: its rows and warnings, and what keeps the settings from being
-// read, if anything (the rows read before it are kept).
+// read, if anything (the rows read before it are kept). A preview that the
+// observer stopped is told as a stopped run is, its rows being the records
+// handled.
 void PreviewInto(const Request& request, const RecordFormat& format, RunObserver* observer, Result& result) {
-  result.preview =
-      PreviewRecords(request, format, request.previewRecords, request.keepCodesSetting.c_str(), observer);
+  std::optional<StopNoter> noter;
+  if (observer != nullptr) noter.emplace(*observer);
+  result.preview = PreviewRecords(request, format, request.previewRecords, request.keepCodesSetting.c_str(),
+                                  noter ? &*noter : nullptr);
   result.warnings = result.preview.warnings;
-  if (result.preview.problem.empty() || !SettingsCanRun(request, format, result)) return;
+  if (result.preview.problem.empty()) return;
+  if (noter && noter->StopNoted()) {
+    Stopped(result, static_cast<std::int64_t>(result.preview.rows.size()), result.preview.problem);
+    return;
+  }
+  if (!SettingsCanRun(request, format, result)) return;
   result.status = Status::kFailed;
   result.failure = Failure::kFiles;
   result.message = result.preview.problem;
@@ -89,9 +136,7 @@
     result.report = FormatReport(outcome.counts);
     result.notices = RunNotices(outcome.counts, request.keepCodesSetting.c_str());
   } catch (RunStopped& stop) {
-    result.status = Status::kStopped;
-    result.recordsHandled = stop.RecordsHandled();
-    result.message = stop.GetMessage();
+    Stopped(result, stop.RecordsHandled(), stop.GetMessage());
   } catch (UnwritableFile& refused) {
     Failed(result, refused, Failure::kFiles);
     result.unwritableField = refused.Field();
